In the JSON field code, the fields made of several floats are handled component by component, by hand. Reading a `glm::vec2`, `glm::vec3` or `glm::vec4` repeats the same steps with another count and other indices. Writing those vectors, a `glm::quat` or the keys of an `AnimationCurve` repeats the float conversion for each component. A wrong index or a forgotten conversion is easy to miss there and would corrupt asset data quietly. Please remove this repetition. Accepted input, error messages, component order and the written numbers must stay exactly as they are.

The three vector overloads of `JsonFieldReader::Field` have the same body. Each declares a float buffer, calls `Numbers` with a count, reports a failure through `Fail`, and then builds the vector from `n[0]`, `n[1]` and so on. The size of the vector is therefore stated three times per overload: in the buffer, in the argument to `Numbers` and in the constructor's index list. Only the message really differs between them.

The writer has the mirrored problem. The overloads for `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat` each build a `Json::array` and wrap every component in `FloatJson`, and the `AnimationCurve` overload does the same for the four members of a `Keyframe`. That makes seventeen separate calls. If one of them were missing, the code would still compile, because a plain float converts to `Json` as well, but the file would then hold the widened value, such as 0.10000000149011612 instead of 0.1.

For reading, I want one file-local template that takes the count from the vector type itself. GLM vectors have a static `length()`, and `Math.h` already declares `constexpr` GLM vectors, so I expect `length()` to be usable as an array bound too. The buffer, the count given to `Numbers` and the copying loop then all follow from the type and can't disagree. Each overload keeps its own `Fail` call, because the text tells whoever edits the file which form is expected, and the `glm::vec4` text also mentions colours. A shared text built from the count would lose that.

The template must keep one property of the present code: the field is assigned only after the whole array has been accepted. `Numbers` can fill part of its buffer before it meets a value that is not a number, so handing it the components of the target directly would be shorter but wrong. With `[1, "a"]` for a `glm::vec2` holding (5, 6), the present code calls `Fail` with "expected [x, y]" and the field stays (5, 6). With a buffer inside the template the result is the same, whereas reading in place could leave (1, 6). For valid input such as `[1, 2, 3]` into a `glm::vec3`, both forms give (1, 2, 3).

For writing, I prefer a helper that takes a list of floats over a second template on the vector type. A `Keyframe` has named members and no index operator, so a template would not cover it. A quaternion does have one, but the order of its components in memory depends on how GLM is configured, and the file format needs x, y, z, w. Naming the components at the call site keeps that order explicit, while the conversion happens in one place.

The helper calls `JsonFieldWriter::FloatJson`, which is public and static, so the header needs no change. It starts from `Json::array()` and appends the numbers in the order given, which produces the same array as today. A `glm::vec2` of (0.1f, 2) is written as `[0.1, 2.0]` before and after, and a curve key with time 0.5, value 2 and zero tangents still becomes `[0.5, 2.0, 0.0, 0.0]`. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I leave the reading of quaternions alone. A file may hold either three Euler angles or four components there, so that overload has to decide between two meanings, which is more than copying numbers. The single float field needs nothing either, since it has only one conversion.

Callers should notice nothing: the overloads keep their signatures, and the texts that reach a log line through `reader.error()` are untouched. A test should pin down a round trip for each vector size with distinct components, so that swapped indices show up, and a quaternion written in x, y, z, w order. It should also check that an array of the wrong length, or one with a string in second place, gives the present message and leaves the field's earlier value intact. A curve with unequal tangents covers the order of the key members.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -67,6 +68,24 @@
     return true;
 }
 
+// Reads a GLM vector from an array of exactly as many numbers as it has components.
+template <class V>
+bool ReadVector(const Json& v, V& out) {
+    // Numbers can fill part of its buffer before it fails, so it gets one of its own and `out`
+    // keeps its value on false.
+    float n[V::length()];
+    if (!Numbers(v, V::length(), n)) return false;
+    for (glm::length_t i = 0; i < V::length(); ++i) out[i] = n[i];
+    return true;
+}
+
+// An array of floats in the given order, each written as FloatJson writes it.
+Json FloatsJson(std::initializer_list<float> values) {
+    Json list = Json::array();
+    for (float v : values) list.push_back(JsonFieldWriter::FloatJson(v));
+    return list;
+}
+
 // Whether some file of the resource folder carries this path (any extension): a file that exists but
 // did not load is a broken asset, not a missing one.
 bool AssetFileExists(const std::string& path) {
@@ -256,25 +275,19 @@
 
 void JsonFieldReader::Field(std::string_view name, glm::vec2& v) {
     if (const Json* j = Take(name)) {
-        float n[2];
-        if (!Numbers(*j, 2, n)) return Fail(name, "expected [x, y]");
-        v = glm::vec2(n[0], n[1]);
+        if (!ReadVector(*j, v)) return Fail(name, "expected [x, y]");
     }
 }
 
 void JsonFieldReader::Field(std::string_view name, glm::vec3& v) {
     if (const Json* j = Take(name)) {
-        float n[3];
-        if (!Numbers(*j, 3, n)) return Fail(name, "expected [x, y, z]");
-        v = glm::vec3(n[0], n[1], n[2]);
+        if (!ReadVector(*j, v)) return Fail(name, "expected [x, y, z]");
     }
 }
 
 void JsonFieldReader::Field(std::string_view name, glm::vec4& v) {
     if (const Json* j = Take(name)) {
-        float n[4];
-        if (!Numbers(*j, 4, n)) return Fail(name, "expected [x, y, z, w] (colours [r, g, b, a])");
-        v = glm::vec4(n[0], n[1], n[2], n[3]);
+        if (!ReadVector(*j, v)) return Fail(name, "expected [x, y, z, w] (colours [r, g, b, a])");
     }
 }
 
@@ -414,22 +427,21 @@
     Put(name, Json(v));
 }
 void JsonFieldWriter::Field(std::string_view name, glm::vec2& v) {
-    Put(name, Json::array({FloatJson(v.x), FloatJson(v.y)}));
+    Put(name, FloatsJson({v.x, v.y}));
 }
 void JsonFieldWriter::Field(std::string_view name, glm::vec3& v) {
-    Put(name, Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}));
+    Put(name, FloatsJson({v.x, v.y, v.z}));
 }
 void JsonFieldWriter::Field(std::string_view name, glm::vec4& v) {
-    Put(name, Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z), FloatJson(v.w)}));
+    Put(name, FloatsJson({v.x, v.y, v.z, v.w}));
 }
 void JsonFieldWriter::Field(std::string_view name, glm::quat& v) {
-    Put(name, Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z), FloatJson(v.w)}));
+    Put(name, FloatsJson({v.x, v.y, v.z, v.w}));
 }
 void JsonFieldWriter::Field(std::string_view name, AnimationCurve& v) {
     Json keys = Json::array();
     for (const Keyframe& k : v.keys())
-        keys.push_back(Json::array(
-            {FloatJson(k.time), FloatJson(k.value), FloatJson(k.inTangent), FloatJson(k.outTangent)}));
+        keys.push_back(FloatsJson({k.time, k.value, k.inTangent, k.outTangent}));
     Put(name, std::move(keys));
 }
 void JsonFieldWriter::Field(std::string_view name, RefField& v) {
